On an engine that keeps the case of quoted table names, "Staff" and "staff" can be two tables, but the catalogue treats them as one. Whichever is described first supplies columns and primary key for both, and the physical name is simply the first match listed. A batch move could then write to the wrong table.

A name spelt exactly like a listed table should mean that table, for its columns, key, indexes and physical name. A name matching several tables but none exactly should always get the first in sorted order. Engines that ignore case, and existence checks, should answer as today.

The catalogue folds table names to lower case in two separate roles. `columnInfo` uses `table.toLower()` as the key of `columnCache` and `pkCache`, and `physicalTableName` uses it as the key of `physicalNames`. That is right where the engine ignores case, because every spelling then means the same table. On an engine where `namesIgnoreCase()` is false, it merges tables that the database itself keeps apart.

Take a database that holds both "Staff" and "staff", on an engine that keeps case. Today `columnInfo("Staff")` stores its columns under the key "staff". A later `columnInfo("staff")` finds that entry and returns the columns of "Staff", without asking the engine. `primaryKey("staff")` reads `pkCache` under the same key, so it also gives the key of the wrong table.

`physicalTableName` has the same fault in another form. It walks the list from `connection().tables(QSql::Tables)` and returns the first entry that matches when case is ignored. If "Staff" is listed before "staff", `physicalTableName("staff")` returns "Staff", although the caller's spelling exists exactly. The answer is then cached under "staff", so it stays wrong for later calls.

This matters because the physical name goes into statements. The batch move takes its destination from `physicalTableName` and then asks for the columns and primary key of that name, so a wrong choice sends its rows to the other table. The PostgreSQL engine also binds the result of `physicalTableName` in a catalogue query, so changing only the cache keys would not be enough. The name itself has to resolve correctly first.

The rule I want is short: an exact spelling wins, and only without one does a match that ignores case count. With the two tables above, `physicalTableName("staff")` then gives "staff" and `physicalTableName("Staff")` gives "Staff". `columnInfo` resolves the name first and derives its key from the result, so the two tables get one entry each. When only "Staff" exists, "staff" and "STAFF" still resolve to "Staff" and share its entry.

The key depends on the engine, so I put that choice in one small helper, `cacheKey`. It lower-cases the name where `namesIgnoreCase()` is true and keeps it as it is otherwise. Using the resolved name as the key everywhere would be simpler, but `physicalTableName` returns the caller's own spelling on an engine that ignores case. Each spelling would then be described again on such an engine, which is a needless loss.

A name such as "STAFF", when both "Staff" and "staff" exist, has no exact match. Raising an error would be stricter, but today such a name gets an answer, and I do not want to break a caller that relies on that. The order in which a catalogue lists its tables is probably not guaranteed, so I sort the matches and take the first. "STAFF" then gives "Staff" whatever the order of the list, because upper-case letters sort before lower-case ones.

`physicalNames` needs care, because it is declared as a map from the lower-case name to the real spelling. One entry cannot describe two tables. I therefore fill it only when the catalogue has exactly one spelling, which keeps its meaning intact. When there are several spellings nothing is stored there, and the choice is made again from the list.

Listing the catalogue on every call for such tables would be wasteful, so `physicalTableName` first checks whether `columnCache` already contains the name exactly as given. On a case-keeping engine those keys are resolved names, so a hit means the spelling is already settled. Once "staff" is described, it costs one hash lookup. Only an inexact name like "STAFF" keeps asking the catalogue while two tables match it, and I accept that for so rare a case.

Views are the subtle part, since the list covers `QSql::Tables` only. Today a view described as "StaffList" can afterwards be asked for as "stafflist", because both names fold to one key. With keys that keep case, that second request would miss. So when the catalogue has no match, `physicalTableName` compares the name with the keys of `columnCache`, ignoring case, and the view described earlier is still found. Two views that differ only in case are not told apart by that fallback if one of them is already described and the other is not, which is how they behave now.

`tableExists` must keep its answers. It reports true for any spelling of a described table and otherwise matches the listed tables without regard to case. Its direct lookup by `table.toLower()` would miss an entry stored under "Staff", so it compares the name with all the cached keys instead. That is a linear scan, but the cache holds only the tables described so far, and the scan still avoids a trip to the catalogue.

`indexFields` and `uniqueIndexes` already call `columnInfo` first, so that a missing table is reported as one. I pass the resolved name on to the engine in both. The indexes are then requested for the same table whose columns were read, even if an engine does not resolve the name itself. An engine that does resolve it gets an exact, described name and returns at once. The error texts keep the name as the caller wrote it.

One limit remains from the existing caching. If "Staff" is the lone spelling and has been stored for "staff", and another user then creates a table called "staff", the stored entry still answers for it. That already happens today, and probably ends when the caches are dropped. I have to check where that is done, and also that no other code of `Database` looks into `columnCache` or `pkCache` with a lower-cased name.

A test needs an engine that keeps case, so it probably belongs with the PostgreSQL tests. It should create "Staff" and "staff" with different columns and keys, describe them in both orders, and check `columnInfo`, `primaryKey`, `indexFields`, `uniqueIndexes` and `physicalTableName` for each. It should also check that "STAFF" resolves to "Staff", and that a single table still answers to any case. On SQLite, where I expect `namesIgnoreCase()` to be true, the existing checks should hold unchanged, because the key there is still the lower-cased name and the engine still receives the caller's spelling.

@@ -3,6 +3,27 @@
 #include "engine.h"
 
 namespace data {
+
+namespace {
+
+// The entries of names that spell table when case is ignored: more than one where an engine keeps
+// "Staff" and "staff" as two tables. They are sorted, so that a choice among them does not hang on
+// the order in which a catalogue happens to list its tables.
+QStringList spellingsOf(const QString& table, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names)
+        if (name.compare(table, Qt::CaseInsensitive) == 0) found << name;
+    found.sort();
+    return found;
+}
+
+// The key of a table in columnCache and pkCache, from its physical name: lower-cased where the
+// engine ignores case, else the name itself, so tables that differ only in case stay apart.
+QString cacheKey(const Engine& engine, const QString& physicalName) {
+    return engine.namesIgnoreCase() ? physicalName.toLower() : physicalName;
+}
+
+} // namespace
 
 // Reads a column's declared type by substrings of its upper-cased text; size is the first number
 // in parentheses, else 0. For "decimal(10,2)", size is 10 and the type is Float, matched through
@@ -51,24 +72,23 @@
 
 bool Database::tableExists(const QString& table) {
     ensureConnected();
-    // A table already described is known without asking the catalogue; otherwise only tables, not
-    // views, are matched, ignoring case.
-    if (d->columnCache.contains(table.toLower())) return true;
-    const QStringList tables = connection().tables(QSql::Tables);
-    for (const QString& t : tables)
-        if (t.compare(table, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // A table already described, in whatever case, is known without asking the catalogue;
+    // otherwise only tables, not views, are matched, ignoring case.
+    if (!spellingsOf(table, d->columnCache.keys()).isEmpty()) return true;
+    return !spellingsOf(table, connection().tables(QSql::Tables)).isEmpty();
 }
 
 const QVector<Database::ColumnInfo>& Database::columnInfo(const QString& table) {
     ensureConnected();
-    const QString key = table.toLower();
-    // Columns and primary key are cached together under the lower-cased name, so every spelling of
-    // a table reaches the same entry.
+    // Columns and primary key are cached together under the key of the physical name: the
+    // spellings that stand for one table reach the same entry, and on an engine that keeps case
+    // two tables whose names differ only in case have an entry each.
+    const QString name = physicalTableName(table);
+    const QString key = cacheKey(*d->engine, name);
     auto it = d->columnCache.find(key);
     if (it != d->columnCache.end()) return *it;
     QString pk;
-    const QVector<ColumnInfo> cols = d->engine->columns(*this, table, pk);
+    const QVector<ColumnInfo> cols = d->engine->columns(*this, name, pk);
     // An empty column list is taken to mean a missing table.
     if (cols.isEmpty())
         throw EngineError(QString("Table does not exist: %1 (alias %2)").arg(table, config_.name),
@@ -80,17 +100,22 @@
 QString Database::physicalTableName(const QString& table) {
     ensureConnected();
     if (d->engine->namesIgnoreCase()) return table;
+    // This engine keeps case, so columnCache is keyed by physical names: one found there as given
+    // is already settled.
+    if (d->columnCache.contains(table)) return table;
     const QString key = table.toLower();
     auto it = d->physicalNames.find(key);
     if (it != d->physicalNames.end()) return *it;
-    // Finds the catalogue's own spelling and caches it; a name with no match comes back as given,
+    // Finds the catalogue's own spelling and caches it when it is the only one; one entry could
+    // not stand for several tables, so those are told apart anew each time.
+    QStringList spellings = spellingsOf(table, connection().tables(QSql::Tables));
+    if (spellings.size() == 1) d->physicalNames.insert(key, spellings.first());
+    // Views are not listed, but one already described still answers to any case.
+    if (spellings.isEmpty()) spellings = spellingsOf(table, d->columnCache.keys());
+    // The exact spelling wins over the others. A name with no match comes back as given,
     // uncached, so it is looked up again next time.
-    for (const QString& t : connection().tables(QSql::Tables))
-        if (t.compare(table, Qt::CaseInsensitive) == 0) {
-            d->physicalNames.insert(key, t);
-            return t;
-        }
-    return table;
+    if (spellings.isEmpty() || spellings.contains(table)) return table;
+    return spellings.first();
 }
 
 QStringList Database::columns(const QString& table) {
@@ -104,7 +129,7 @@
     // Called for what it does: it raises NoSuchTable for a missing table and fills pkCache. With
     // no key, the engine's row id column stands in if it has one.
     columnInfo(table);
-    const QString pk = d->pkCache.value(table.toLower());
+    const QString pk = d->pkCache.value(cacheKey(*d->engine, physicalTableName(table)));
     if (!pk.isEmpty()) return pk;
     const QString rowId = d->engine->rowIdColumn();
     if (!rowId.isEmpty()) return rowId;
@@ -114,7 +139,9 @@
 QStringList Database::indexFields(const QString& table, const QString& index) {
     ensureConnected();
     columnInfo(table); // a missing table is named as such
-    const QStringList fields = d->engine->indexColumns(*this, table, index);
+    // The engine gets the physical name, so the index is sought on the table just described; the
+    // error below names the table as the caller wrote it.
+    const QStringList fields = d->engine->indexColumns(*this, physicalTableName(table), index);
     if (fields.isEmpty())
         throw EngineError(QString("Index does not exist: %1 (table %2)").arg(index, table),
                           ErrorKind::NoSuchIndex);
@@ -123,9 +150,10 @@
 
 QVector<QStringList> Database::uniqueIndexes(const QString& table) {
     ensureConnected();
-    // Raises NoSuchTable before the engine is asked for the indexes.
+    // Raises NoSuchTable before the engine is asked for the indexes, which it then reads for the
+    // physical name, the table just described.
     columnInfo(table);
-    return d->engine->uniqueIndexes(*this, table);
+    return d->engine->uniqueIndexes(*this, physicalTableName(table));
 }
 
 } // namespace data
